The page rules tests never press the same radio button twice in a row. A person at the main window can easily do that, and the start buttons are kept as state of their own, so a repeated press could change them without any test noticing. The click sequences for the Write and Copy pages should also be run with every click repeated at once, and should expect the same states as with single clicks. The single-click runs must stay as they are. When a sequence fails, the message should say whether its clicks were single or repeated.

Both tests build a rules object, record its state as letters, make a fixed series of clicks and record the letters after each one. The Write test calls ChooseSourceFile, ChooseSourceScsi and ChooseSourceFile once each. The Copy test walks through c.clicks and makes each click once through a switch. In both, the recorded vector is compared with c.states, so each expected string after the first describes the state after exactly one further call.

That leaves out a simple thing a person can do, which is to press the radio that was pressed a moment ago. PageRules.h says the start buttons are state of their own, that some radio clicks leave them as they are, and that the order of the clicks matters. With rules like that, it is worth pinning down that calling the same function twice in succession ends where calling it once does. Nothing in the two loops asks that question today.

The expected answer is already in the tables. If a repeated press changes nothing, the state after two presses is the state listed for one press, so no new expected strings are needed. I therefore run every row twice, once with presses equal to 1 and once with presses equal to 2, and compare both runs with the same c.states. The run with 1 press makes the same calls as today and checks the same vector, so no existing check is weakened.

The alternative is to write repeated clicks into the rows themselves, for instance SrcFile followed by SrcFile. That would make the rows longer and duplicate their strings, and a row added later could easily omit the repeats. It would also need the Write test to be given a list of clicks, which it does not have now. A loop over the number of presses covers each row, including later ones, and leaves the tables as they are.

The repetition belongs in one place, so I add a small template called Press next to the Letters functions. It takes the rules object, a pointer to one of its click functions and the number of presses, makes the calls, and returns the letters of the final state. The two Letters overloads already accept the two State types, so the same template serves WritePageRules and CopyPageRules. The click functions in PageRules.h all take no arguments and return void, so a single pointer type per class is enough.

With that helper, the enum and the switch in the Copy test become an unnecessary translation step. I turn Click into a member function pointer type and keep SrcFile, SrcScsi, DstFile and DstScsi as constants of that type. The rows use exactly those four names, so they compile without being touched, and the loop body becomes a single call to Press.

The row with neither sources nor destinations on the Copy page shows the effect. Its clicks are SrcFile, DstFile, DstScsi and DstFile, and its states are an empty string, "Ff", "FGfgc", "Ff" and "FGfgc". Today this takes four calls. Afterwards it takes four calls in the first run and eight in the second, with five strings recorded each time. Suppose ChooseDestinationFile flipped start instead of setting it: from "Ff" a single call would still give "FGfgc", and this row would pass. Two calls would give "FGfg", and the second run would fail.

The Write row with both sources and writers works the same way. It expects "sdwp", "Ffdwp", "sdwp" and "Ffdwp". If ChooseSourceFile flipped sourceCombo instead of clearing it, one call from "sdwp" would still give "Ffdwp", so the present loop would accept this row. A second call would bring the source list back and give "Fsfdwp", which the repeated run rejects. I expect the real functions to pass, because they probably assign fields from the scan results and the other radio rather than flip them, but that has to be confirmed by running the tests.

One case I deliberately leave alone is a press straight after the scan on a radio that the scan has already chosen. PageRules.h describes the Copy page's initial state as the source's device click followed by the destination's. Pressing the source radio at that point is therefore not an immediate repeat, and since order matters, its result cannot be assumed to equal the initial state. The first recorded string is still taken directly from the constructor in both runs, and repetition starts with the first listed click.

Since two runs now share one row, a failure that named only the device flags would be ambiguous. Both messages therefore also print the number of presses, which tells a plain rule error from one that appears only on repetition. The comments on the two states members and the one at the top of the file also need to say that a repeated press is expected to give the same strings, otherwise a reader would take the tables to describe single clicks alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The enabled-state rules of the main window's pages, click by click.
+// The enabled-state rules of the main window's pages, click by click; a click
+// repeated at once must leave the page as the first one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,24 @@
   return out;
 }
 
+// Makes one click `presses` times in a row and returns the letters of the
+// state it leaves; every press after the first is on a radio already chosen.
+template <typename Rules>
+std::string Press(Rules& rules, void (Rules::*choose)(), int presses) {
+  for (int i = 0; i < presses; ++i) {
+    (rules.*choose)();
+  }
+  return Letters(rules.Now());
+}
+
 }  // namespace
 
 TEST(PageRules, WritePageFollowsTheListsAndTheSourceRadio) {
   struct Case {
     bool sources, writers;
-    std::vector<std::string> states;  // after the scan, [FILE], [SCSI DEVICE], [FILE]
+    // After the scan, [FILE], [SCSI DEVICE], [FILE]; the same whether each
+    // radio is pressed once or twice.
+    std::vector<std::string> states;
   };
   const Case cases[] = {
       {true, true, {"sdwp", "Ffdwp", "sdwp", "Ffdwp"}},
@@ -53,24 +66,30 @@
       {false, false, {"", "Ff", "", "Ff"}},
   };
   for (const Case& c : cases) {
-    WritePageRules rules(c.sources, c.writers);
-    std::vector<std::string> seen{Letters(rules.Now())};
-    rules.ChooseSourceFile();
-    seen.push_back(Letters(rules.Now()));
-    rules.ChooseSourceScsi();
-    seen.push_back(Letters(rules.Now()));
-    rules.ChooseSourceFile();
-    seen.push_back(Letters(rules.Now()));
-    EXPECT_EQ(seen, c.states) << "sources " << c.sources << ", writers " << c.writers;
+    for (int presses : {1, 2}) {
+      WritePageRules rules(c.sources, c.writers);
+      std::vector<std::string> seen{Letters(rules.Now())};
+      seen.push_back(Press(rules, &WritePageRules::ChooseSourceFile, presses));
+      seen.push_back(Press(rules, &WritePageRules::ChooseSourceScsi, presses));
+      seen.push_back(Press(rules, &WritePageRules::ChooseSourceFile, presses));
+      EXPECT_EQ(seen, c.states) << "sources " << c.sources << ", writers " << c.writers
+                                << ", presses " << presses;
+    }
   }
 }
 
 TEST(PageRules, CopyPageStartButtonsDependOnBothSidesAndTheOrderOfClicks) {
-  enum Click { SrcFile, SrcScsi, DstFile, DstScsi };
+  using Click = void (CopyPageRules::*)();
+  const Click SrcFile = &CopyPageRules::ChooseSourceFile;
+  const Click SrcScsi = &CopyPageRules::ChooseSourceScsi;
+  const Click DstFile = &CopyPageRules::ChooseDestinationFile;
+  const Click DstScsi = &CopyPageRules::ChooseDestinationScsi;
   struct Case {
     bool sources, destinations;
     std::vector<Click> clicks;
-    std::vector<std::string> states;  // after the scan, then after each click
+    // After the scan, then after each click; the same whether each radio is
+    // pressed once or twice.
+    std::vector<std::string> states;
   };
   const Case cases[] = {
       {true, true, {DstFile, SrcFile, DstScsi, SrcScsi}, {"sdc", "Gsgc", "FGfgc", "Ffdc", "sdc"}},
@@ -83,17 +102,14 @@
       {false, false, {SrcFile, DstFile, DstScsi, DstFile}, {"", "Ff", "FGfgc", "Ff", "FGfgc"}},
   };
   for (const Case& c : cases) {
-    CopyPageRules rules(c.sources, c.destinations);
-    std::vector<std::string> seen{Letters(rules.Now())};
-    for (Click click : c.clicks) {
-      switch (click) {
-        case SrcFile: rules.ChooseSourceFile(); break;
-        case SrcScsi: rules.ChooseSourceScsi(); break;
-        case DstFile: rules.ChooseDestinationFile(); break;
-        case DstScsi: rules.ChooseDestinationScsi(); break;
+    for (int presses : {1, 2}) {
+      CopyPageRules rules(c.sources, c.destinations);
+      std::vector<std::string> seen{Letters(rules.Now())};
+      for (Click click : c.clicks) {
+        seen.push_back(Press(rules, click, presses));
       }
-      seen.push_back(Letters(rules.Now()));
+      EXPECT_EQ(seen, c.states) << "sources " << c.sources << ", destinations " << c.destinations
+                                << ", presses " << presses;
     }
-    EXPECT_EQ(seen, c.states) << "sources " << c.sources << ", destinations " << c.destinations;
   }
 }
